Several coprocessor tests check only one side of a rule, so an emulator that breaks the other side would still pass. Config is only written with all ones, CTC0/CFC0 only see an all-ones word, and CU0, EXL and ERL are only tried in user mode. BC0 and BC2 only jump forward over an empty delay slot, BC2 is not tried without CU2, MFC2 only reads a positive word and CFC2 only a negative one. Please cover these opposite cases, and also check that an allowed COP0 access raises no exception. Keep the existing checks.

The tests here are mostly tables of cases, and the rules they name are right. The weakness is in the chosen inputs. Several of them use a value for which a correct implementation and a plausible wrong one give the same answer, so the check passes in both situations. I want to add the input that separates the two, and leave the emulator and the existing expectations alone.

The Config row shows this most clearly. It writes -1 and expects 0xE467, under the name "Config keeps all but bits 0-2". An implementation that only ORs the low three bits into the old value also gives 0xE467, and so does one that always sets them. Nothing in that row requires a written zero to reach the register.

A second Config row, placed right after the first, closes that gap. It writes 0x1B9A, whose low three bits are 2, so the register must become 0xE462. The OR version would leave 0xE467, because the row before has just set all three bits. The value also has bit 3 set, which 0xE460 does not, so a mask that is one bit too wide would give 0xE46A and fail as well.

The CTC0/CFC0 check has the same one-sided character. It expects 0xFFFFFFFF in the control register and -1 from the read, and a CFC0 that always fills the upper half with ones would satisfy that. Running the same two instructions again with 0x8765432112345678 in the source must leave 0x12345678 in both places. The upper half of the source is negative on purpose, so an implementation that extends from bit 63 instead of bit 31 is caught too.

In the access table, the rows that allow access through CU0, EXL and ERL all carry 0x10, the user-mode value. Supervisor mode is the other unprivileged mode, and a check that honours the overrides only for user mode would go unnoticed. I add 0x10000008, 0x0A and 0x0C as allowed rows. I also add 0x60000010 as a refused one, because CU1 and CU2 must not stand in for CU0.

The allowed branch of that test looks only at the value read, 0xB00. A move that delivers the register and raises an exception as well would pass. CE is preset to 3 earlier in the loop, so Cause already holds a usable marker: after an allowed read the exception code must be 0 and CE must still be 3. I compare just these two fields, because Cause probably also carries interrupt-pending bits that have nothing to do with this rule.

The branch cases have a fixed offset of 8 words and a NOP in the delay slot. A positive offset cannot show whether the 16-bit field is sign-extended, and a NOP cannot show whether the delay slot ran. I give each case its own offset and run all four branches with 8 and with -8, so the target is now computed inside the loop.

For BC0F with offset -8 the field holds 0xFFF8, and the target is CODE + 4 - 32, which is CODE - 28, or 0x80000FE4. If the field were zero-extended, the program counter would end far above CODE and the check would fail. With the present offset of 8, both readings give CODE + 36. BC0T and BC2T are not taken and must end at CODE + 8 whatever the offset is.

The delay slot becomes an ORI that puts 0x55 in register 2, which is cleared before each case. A plain branch runs its delay slot whether or not it is taken, so the same expectation holds for all eight rows, and the two cycles given to `cpu_run` still cover the branch and that slot. I leave the branch-likely forms out, because their handling of an untaken delay slot is a separate rule and nothing here says how the interpreter counts its cycles.

The loop sets CU2 with the comment that this makes BC2 usable, yet no case shows what happens when it is clear. A short loop after the table runs BC2F and BC2T with Status 0. Each must raise exception 11 with CE 2, and register 2 must stay 0, since the instruction after a refused branch must not run. Cause is cleared first, so the code and CE cannot be left over from the previous pass.

For the coprocessor 2 moves I prefer a separate test to a longer `Coprocessor2Moves`. That test ends by running the first instruction at CODE again with CU2 clear, so loading other code there in the middle would change what it checks. The new test, `Coprocessor2MoveWidths`, loads its five instructions once and runs them for two values.

The first value is 0x1234567880000000. DMTC2 and DMFC2 must carry all 64 bits, while MFC2 and CFC2 must both return 0xFFFFFFFF80000000, because bit 31 is set. CTC2 must store 2147483648.0f, which separates an unsigned conversion from a signed one, as the signed one would give the negative number. The second value, 0x8765432100000005, has bit 31 clear under a negative upper half, so the two narrow reads must return 5 and CTC2 must store 5.0f.

Both low words convert to float exactly, so the CTC2 check does not depend on a rounding mode. I do not add a check of what MTC2 stores for a word with bit 31 set. The existing expectations there, as far as I know them, use a positive low word, so they do not settle whether the upper half is filled with zeros or with copies of the sign. That has to be checked in the interpreter before a test fixes it.

All of this stays within helpers the tests already use: `cop`, `ori`, `load`, `step`, `cpu_run` and `exc_code`. `load` puts words at CODE by default, which is in kseg0, and the fixture clears RDRAM, so the words around a backward target are NOPs. The expectations follow from the rules that the present names and comments state, but the suite still has to be run once to confirm them, above all for the refused BC2 forms.

@@ -65,6 +65,7 @@
         uint64_t expected;
     } cases[] = {
         {"Config keeps all but bits 0-2", mtc0(1, COP0_CONFIG), -1, COP0_CONFIG, 0xE467},
+        {"Config replaces bits 0-2", mtc0(1, COP0_CONFIG), 0x1B9A, COP0_CONFIG, 0xE462},
         {"PRId ignores writes", mtc0(1, COP0_PRID), 0x1234, COP0_PRID, 0xB00},
         {"MTC0 zero-extends", mtc0(1, COP0_EPC), int32_t(0x80001234), COP0_EPC, 0x80001234},
         {"DMTC0 keeps 64 bits", dmtc0(1, COP0_EPC), -2, COP0_EPC, ~1ull},
@@ -90,6 +91,12 @@
     cpu_run(2);
     EXPECT_EQ(cpu->cop0_control[5], 0xFFFFFFFFu);
     EXPECT_EQ(cpu->gpr[2], -1);
+    // The same pair with bit 31 clear under a negative upper half: both extensions give zeros.
+    cpu->pc = CODE;
+    cpu->gpr[1] = static_cast<int64_t>(0x8765432112345678ull);
+    cpu_run(2);
+    EXPECT_EQ(cpu->cop0_control[5], 0x12345678u);
+    EXPECT_EQ(cpu->gpr[2], 0x12345678);
 }
 
 TEST_F(CpuCop0Test, AccessCheckInUserMode) {
@@ -103,6 +110,10 @@
         {0x12, true},            // EXL
         {0x14, true},            // ERL
         {0x0, true},             // kernel
+        {0x10000008, true},      // CU0 in supervisor mode
+        {0x0A, true},            // EXL in supervisor mode
+        {0x0C, true},            // ERL in supervisor mode
+        {0x60000010, false},     // CU1 and CU2 do not stand in for CU0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -115,6 +126,9 @@
         step();
         if (c.allowed) {
             EXPECT_EQ(cpu->gpr[2], 0xB00);
+            // No exception was taken, so Cause still has code 0 and the preset CE.
+            EXPECT_EQ(exc_code(), 0u);
+            EXPECT_EQ((cop0(COP0_CAUSE) >> 28) & 3, 3u);
         } else {
             // Exception code 11 is coprocessor unusable; the destination register keeps its old 0.
             EXPECT_EQ(exc_code(), 11u);
@@ -125,17 +139,20 @@
 }
 
 TEST_F(CpuCop0Test, CoprocessorBranches) {
-    // The branch offset is 8 words from the delay slot at CODE + 4.
-    const uint32_t target = CODE + 4 + 8 * 4;
     struct Case {
         const char* name;
         uint32_t insn;
+        int32_t offset;  // in words from the delay slot at CODE + 4
         bool taken;
     } cases[] = {
-        {"BC0F", cop(0, 8, 0, 0) | 8, true},
-        {"BC0T", cop(0, 8, 1, 0) | 8, false},
-        {"BC2F", cop(2, 8, 0, 0) | 8, true},
-        {"BC2T", cop(2, 8, 1, 0) | 8, false},
+        {"BC0F forward", cop(0, 8, 0, 0), 8, true},
+        {"BC0T forward", cop(0, 8, 1, 0), 8, false},
+        {"BC2F forward", cop(2, 8, 0, 0), 8, true},
+        {"BC2T forward", cop(2, 8, 1, 0), 8, false},
+        {"BC0F backward", cop(0, 8, 0, 0), -8, true},
+        {"BC0T backward", cop(0, 8, 1, 0), -8, false},
+        {"BC2F backward", cop(2, 8, 0, 0), -8, true},
+        {"BC2T backward", cop(2, 8, 1, 0), -8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +160,29 @@
         // Bit 30 (CU2) is set so BC2 is usable; both coprocessor conditions read false, so only
         // the F forms branch.
         cpu->cop0[COP0_STATUS] = 0x40000000;
-        load({c.insn, NOP, NOP});
+        // The delay slot sets register 2, which shows that it runs whether or not the branch is
+        // taken.
+        cpu->gpr[2] = 0;
+        load({c.insn | (static_cast<uint32_t>(c.offset) & 0xFFFF), ori(2, 0, 0x55), NOP});
         // Two steps run the branch and its delay slot; a branch not taken ends at CODE + 8.
         cpu_run(2);
+        const uint32_t target = CODE + 4 + static_cast<uint32_t>(c.offset) * 4;
         EXPECT_EQ(cpu->pc, c.taken ? target : CODE + 8);
+        EXPECT_EQ(cpu->gpr[2], 0x55);
+    }
+    // Without CU2 both BC2 forms are coprocessor unusable with CE 2, and the instruction after the
+    // branch does not run.
+    for (uint32_t rt : {0u, 1u}) {
+        SCOPED_TRACE(rt);
+        cpu->pc = CODE;
+        cpu->cop0[COP0_STATUS] = 0;
+        cpu->cop0[COP0_CAUSE] = 0;
+        cpu->gpr[2] = 0;
+        load({cop(2, 8, rt, 0) | 8, ori(2, 0, 0x55), NOP});
+        step();
+        EXPECT_EQ(exc_code(), 11u);
+        EXPECT_EQ((cop0(COP0_CAUSE) >> 28) & 3, 2u);
+        EXPECT_EQ(cpu->gpr[2], 0);
     }
 }
 
@@ -177,6 +213,33 @@
     EXPECT_EQ((cop0(COP0_CAUSE) >> 28) & 3, 2u);
 }
 
+TEST_F(CpuCop0Test, Coprocessor2MoveWidths) {
+    struct Case {
+        uint64_t value;
+        int64_t low_word;  // the low 32 bits of value, sign-extended
+        float as_float;    // the low 32 bits of value, converted as unsigned
+    } cases[] = {
+        {0x1234567880000000ull, int32_t(0x80000000), 2147483648.0f},
+        {0x8765432100000005ull, 5, 5.0f},
+    };
+    cpu->cop0[COP0_STATUS] = 0x40000000;
+    // DMTC2, MFC2 and DMFC2 on data register 10, CFC2 from control register 11, CTC2 to vector 12.
+    load({cop(2, 5, 1, 10), cop(2, 0, 2, 10), cop(2, 1, 4, 10), cop(2, 2, 5, 11),
+          cop(2, 6, 1, 12)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        cpu->pc = CODE;
+        cpu->gpr[1] = static_cast<int64_t>(c.value);
+        cpu->cop2_control[11] = static_cast<uint32_t>(c.value);
+        cpu_run(5);
+        EXPECT_EQ(cpu->cop2_data[10], c.value);                    // DMTC2
+        EXPECT_EQ(cpu->gpr[2], c.low_word);                        // MFC2
+        EXPECT_EQ(static_cast<uint64_t>(cpu->gpr[4]), c.value);    // DMFC2
+        EXPECT_EQ(cpu->gpr[5], c.low_word);                        // CFC2
+        EXPECT_EQ(cpu->cop2_vectors[12][0], c.as_float);           // CTC2
+    }
+}
+
 TEST_F(CpuCop0Test, TlbInstructionsFromCode) {
     // Set up a pair with MTC0, write it with TLBWI, probe it and read it back.
     load({lui(1, 0x0040), mtc0(1, COP0_ENTRYHI), ori(2, 0, (0x4000 >> 12) << 6 | 6),
